The document tests look mostly at lines that stay where they are. The growth test uses a file of empty lines and checks only the array's capacity, so a line that lost its text or its saved number while the array was moved would go unnoticed. Lines deleted through the line store, and edits across several lines that are undone and redone, need checks as well. Please have the tests pin down that lines keep their own text and saved line number while others come and go. Compiler messages are matched to lines by that number.

A line in CSrceditDoc consists of a text, a colouring state and a saved line number. The text comes from one of two places: a line read from a file points into the document's copy of the file, and a line that has been written owns a block. When a line is inserted or deleted, or when the array grows, entries move, and both kinds of text and the number have to move with them. That is where a mistake in the text's move operations would do harm, so that is what I want the tests to cover.

The growth test shows the gap most clearly. For the case of 100 lines it writes 99 line ends, opens the file, inserts a line at index 0 and expects a capacity of 112. All 100 lines are empty. If the move to the larger array swapped two entries, dropped a text or left a number behind, the test would still pass, because capacity is the only thing it compares after the insertion.

I therefore give that file real content. For the same case it now holds "l0" to "l98", each with its line end, followed by the empty last line. The count is still 100, because there are still 99 line ends, so the expected capacity of 112 still holds. Before the insertion I write "last" into the final line, so the array holds texts kept by the file copy as well as one text in a block of its own when it grows.

The comparison after the insertion uses the document's state just before it. I take the lines and the saved numbers, put an empty string and -1 at the front, and expect the document to match. For 100 lines that means 101 entries, starting with "" and "l0", ending with "last", and numbered -1, 0, 1 and so on up to 99. Taking the earlier state also suits the case of one line, where the file is empty and the only line is the one I write into.

Reading the numbers of all lines needs a small helper next to Lines, which does the same for the texts. I call it SavedLines. Like Lines, it stays below GetLineCount, so it looks at the document as it is. A second helper, CountFromZero, gives the expected numbers after an open or a save, namely 0, 1, 2 and so on. Without it, the checks in the fixture loop and the mixed loop would each need a loop of their own.

Writing a line takes three steps: GetLineBuffer with a length, a memcpy, and ReleaseLineBuffer with the same length. The new cases do this several times, so I put it into WriteLine. The existing test of line buffers should keep its explicit calls, because it is about those calls themselves: the zero bytes after growth, a release with -1, and shortening without a write. There I only add that the three lines still have the numbers 0, 1 and 2, since a write is not an insertion.

The direct test of moving lines opens "zero", "one", "two", "three" and "four" and rewrites the third line as "TWO". InsertLine(1) then gives "zero", "", "one", "TWO", "three", "four" with the numbers 0, -1, 1, 2, 3, 4. After writing "new" into the inserted line I delete "one", and then delete "zero". What remains is "new", "TWO", "three", "four" with the numbers -1, 2, 3, 4. The deletions matter because the entries below the gap are moved by assignment over entries that may own a block.

FindSavedLine should follow the same moves. After both deletions the numbers 0 and 1 belong to no line and must answer -1, while number 4 is found at index 3. Saving then writes "new\nTWO\nthree\nfour" and numbers the lines 0 to 3. I also compare the texts once more after the save, since saving should leave the lines in memory as they were.

Edits in the running program go through ExecuteAction, so I add one that spans lines. On "ab", "cd", "ef" it removes from column 1 of the first line to column 1 of the third and inserts "X\nY". That leaves "aX" and "Yf". Undo must bring back the three original lines, Redo the two edited ones, and a second Undo the three again. Saving at that point must give the file's original bytes, with CR LF ends.

I leave saved numbers out of the undo case on purpose. The header promises -1 for a line inserted since the last open or save, but it does not say which number a line gets when it is split and later joined again. Text and bytes are clearly promised, so those are what I assert. I also save only at the end of that sequence, so that the test does not depend on whether a save affects the undo history.

The round-trip test gets number checks at the points where a file has just been opened or saved. Each of the three fixtures opens with seven lines, so their numbers must be 0 to 6. In the mixed rows I look after the save, and the row "a\r\r\nb" must then have the numbers 0, 1 and 2. The new document with the typed text "a\nb" has two lines once it is saved, numbered 0 and 1.

A query past the end also adds lines, and the present check covers it only for a new document, by its count. I add an opened file "a\nb" and ask for the length of line 3. The document must then hold "a", "b" and two empty lines, numbered 0, 1, -1, -1. The added lines were never in the file, so a compiler message for a line of that number must not be led to them.

The long test already covers an insertion above numbers that do not fit in 16 bits, so it is the right place for a deletion up there as well. After its save there are 70002 lines, numbered 0 to 70001. DeleteLines(66000, 4000) takes the numbers 66000 to 69999 away. Number 65999 must stay at its index, 66000 and 69999 must answer -1, and number 70000 must be found at index 66000. The text there is "l69999", because the inserted line had moved it down by one before the save.

That test builds its text with a loop of its own, and the growth test now needs the same kind of text. I move the loop into NumberedText, which the long test calls with 70000, so its file has the same bytes as before. Every present check stays as it is, and the opening comment gains a mention of lines that come and go. The extra work is a few passes over at most about 20000 lines in the growth test, which should be cheap.

@@ -1,7 +1,8 @@
 // KemraEdit's document: files opened and saved with their own line ends and
 // bytes (fixtures made by dos2unix's unix2dos and unix2mac), the standard
-// failure for a file it cannot read or hold, the line array's growth, and
-// the saved line numbers.
+// failure for a file it cannot read or hold, the line array's growth, the
+// saved line numbers, and lines that keep their text and number while
+// others come and go.
 #include "editor/SrceditDoc.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,36 @@
   std::vector<std::string> lines;
   for (int32_t i = 0; i < doc.GetLineCount(); ++i) lines.push_back(doc.GetLine(i));
   return lines;
+}
+
+// The saved number of each line, in the order of Lines.
+std::vector<int32_t> SavedLines(CSrceditDoc& doc) {
+  std::vector<int32_t> numbers;
+  for (int32_t i = 0; i < doc.GetLineCount(); ++i) numbers.push_back(doc.GetSavedLine(i));
+  return numbers;
+}
+
+// The saved numbers that count lines have right after an open or a save: 0, 1, 2 and so on.
+std::vector<int32_t> CountFromZero(size_t count) {
+  std::vector<int32_t> numbers;
+  for (size_t i = 0; i < count; ++i) numbers.push_back(static_cast<int32_t>(i));
+  return numbers;
+}
+
+// The lines "l0", "l1" and so on. Each of them is ended, so a document of this text has count + 1
+// lines, the last one empty.
+std::string NumberedText(int32_t count) {
+  std::string text;
+  for (int32_t i = 0; i < count; ++i) text += "l" + std::to_string(i) + "\n";
+  return text;
+}
+
+// Replaces the line's text through its buffer, which moves the line out of the document's copy of
+// the file.
+void WriteLine(CSrceditDoc& doc, int32_t line, const std::string& text) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  std::memcpy(doc.GetLineBuffer(line, length), text.data(), text.size());
+  doc.ReleaseLineBuffer(line, length);
 }
 
 class SrceditDocTest : public testing::Test {
@@ -78,6 +109,7 @@
     EXPECT_EQ(Lines(doc), fixture) << c.file;
     EXPECT_EQ(doc.GetLineEnd(), c.lineEnd) << c.file;
     EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(SavedLines(doc), CountFromZero(fixture.size())) << c.file;
     const fs::path copy = dir_ / c.file;
     ASSERT_TRUE(doc.OnSaveDocument(copy.c_str()));
     EXPECT_EQ(ReadBytes(copy), ReadBytes(source)) << c.file;
@@ -104,6 +136,7 @@
     EXPECT_EQ(Lines(doc), m.lines);
     ASSERT_TRUE(doc.OnSaveDocument((dir_ / "out.ksc").c_str()));
     EXPECT_EQ(ReadBytes(dir_ / "out.ksc"), m.saved);
+    EXPECT_EQ(SavedLines(doc), CountFromZero(m.lines.size()));
   }
   CSrceditDoc fresh;
   // The action keeps its default positions and only inserts; its "\n" splits the line in memory
@@ -113,6 +146,7 @@
   ASSERT_TRUE(fresh.ExecuteAction(typed));
   ASSERT_TRUE(fresh.OnSaveDocument((dir_ / "new.ksc").c_str()));
   EXPECT_EQ(ReadBytes(dir_ / "new.ksc"), "a\r\nb");
+  EXPECT_EQ(SavedLines(fresh), CountFromZero(2));
   EXPECT_TRUE(MessageBoxTexts().empty());
 }
 
@@ -136,8 +170,63 @@
   doc.ReleaseLineBuffer(2, 1);
   EXPECT_EQ(Lines(doc), (std::vector<std::string>{"a", "wxyz", "e"}));
   EXPECT_STREQ(doc.GetLineText(2), "e");
+  // A line that is written is still the file's line and keeps its number.
+  EXPECT_EQ(SavedLines(doc), CountFromZero(3));
   ASSERT_TRUE(doc.OnSaveDocument((dir_ / "three.ksc").c_str()));
   EXPECT_EQ(ReadBytes(dir_ / "three.ksc"), "a\r\nwxyz\r\ne");
+}
+
+TEST_F(SrceditDocTest, LinesKeepTheirTextAndNumberWhileOthersComeAndGo) {
+  WriteBytes(dir_ / "moved.ksc", "zero\none\ntwo\nthree\nfour");
+  CSrceditDoc doc;
+  ASSERT_TRUE(doc.OnOpenDocument((dir_ / "moved.ksc").c_str()));
+  // One line with a block of its own between lines kept by the file copy.
+  WriteLine(doc, 2, "TWO");
+  doc.InsertLine(1);
+  EXPECT_EQ(Lines(doc), (std::vector<std::string>{"zero", "", "one", "TWO", "three", "four"}));
+  EXPECT_EQ(SavedLines(doc), (std::vector<int32_t>{0, -1, 1, 2, 3, 4}));
+  // Text does not give the inserted line a number. Deleting "one" moves the lines below it up.
+  WriteLine(doc, 1, "new");
+  doc.DeleteLines(2, 1);
+  EXPECT_EQ(Lines(doc), (std::vector<std::string>{"zero", "new", "TWO", "three", "four"}));
+  EXPECT_EQ(SavedLines(doc), (std::vector<int32_t>{0, -1, 2, 3, 4}));
+  doc.DeleteLines(0, 1);
+  const std::vector<std::string> left = {"new", "TWO", "three", "four"};
+  EXPECT_EQ(Lines(doc), left);
+  EXPECT_EQ(SavedLines(doc), (std::vector<int32_t>{-1, 2, 3, 4}));
+  // The numbers of the deleted lines went with them.
+  EXPECT_EQ(doc.FindSavedLine(0), -1);
+  EXPECT_EQ(doc.FindSavedLine(1), -1);
+  EXPECT_EQ(doc.FindSavedLine(4), 3);
+  ASSERT_TRUE(doc.OnSaveDocument((dir_ / "moved.ksc").c_str()));
+  EXPECT_EQ(ReadBytes(dir_ / "moved.ksc"), "new\nTWO\nthree\nfour");
+  EXPECT_EQ(Lines(doc), left);
+  EXPECT_EQ(SavedLines(doc), CountFromZero(left.size()));
+}
+
+TEST_F(SrceditDocTest, AnEditAcrossLinesIsUndoneToTheTextOfTheFile) {
+  const std::string bytes = "ab\r\ncd\r\nef";
+  const std::vector<std::string> original = {"ab", "cd", "ef"};
+  const std::vector<std::string> edited = {"aX", "Yf"};
+  WriteBytes(dir_ / "undo.ksc", bytes);
+  CSrceditDoc doc;
+  ASSERT_TRUE(doc.OnOpenDocument((dir_ / "undo.ksc").c_str()));
+  // Takes the end of the first line, the whole second one and the start of the third.
+  CSourceAction replace;
+  replace.start = {0, 1};
+  replace.removedEnd = {2, 1};
+  replace.inserted = "X\nY";
+  ASSERT_TRUE(doc.ExecuteAction(replace));
+  EXPECT_EQ(Lines(doc), edited);
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(Lines(doc), original);
+  // Redo and the second undo work on lines that the first undo put back.
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(Lines(doc), edited);
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(Lines(doc), original);
+  ASSERT_TRUE(doc.OnSaveDocument((dir_ / "undone.ksc").c_str()));
+  EXPECT_EQ(ReadBytes(dir_ / "undone.ksc"), bytes);
 }
 
 TEST_F(SrceditDocTest, AFileThatCannotBeReadOrHeldFailsWithTheStandardMessage) {
@@ -166,25 +255,39 @@
   for (const Case& c : {Case{1, 5}, Case{100, 112}, Case{20000, 21024}}) {
     // One line end fewer than the lines wanted, since the text after the last one counts as a
     // line.
-    WriteBytes(dir_ / "grow.ksc", std::string(static_cast<size_t>(c.lines - 1), '\n'));
+    WriteBytes(dir_ / "grow.ksc", NumberedText(c.lines - 1));
     CSrceditDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument((dir_ / "grow.ksc").c_str()));
     ASSERT_EQ(doc.GetLineCount(), c.lines);
+    // The last line gets a block of its own, so the growth moves both kinds of text.
+    WriteLine(doc, c.lines - 1, "last");
+    std::vector<std::string> lines = Lines(doc);
+    std::vector<int32_t> numbers = SavedLines(doc);
     doc.InsertLine(0);
     EXPECT_EQ(doc.GetLineCapacity(), c.capacity) << c.lines;
+    // Apart from the new line at the front, the larger array holds what the smaller one held.
+    lines.insert(lines.begin(), "");
+    numbers.insert(numbers.begin(), -1);
+    EXPECT_EQ(Lines(doc), lines) << c.lines;
+    EXPECT_EQ(SavedLines(doc), numbers) << c.lines;
   }
   // A query past the end grows the document with empty lines.
   CSrceditDoc doc;
   EXPECT_EQ(doc.GetLineLength(5), 0);
   EXPECT_EQ(doc.GetLineCount(), 6);
+  // In an opened file the added lines have no number, since the file never held them.
+  WriteBytes(dir_ / "short.ksc", "a\nb");
+  CSrceditDoc opened;
+  ASSERT_TRUE(opened.OnOpenDocument((dir_ / "short.ksc").c_str()));
+  EXPECT_EQ(opened.GetLineLength(3), 0);
+  EXPECT_EQ(Lines(opened), (std::vector<std::string>{"a", "b", "", ""}));
+  EXPECT_EQ(SavedLines(opened), (std::vector<int32_t>{0, 1, -1, -1}));
 }
 
 TEST_F(SrceditDocTest, SavedLineNumbersFollowTheirLinesPast65535) {
-  std::string text;
   // Each of the 70000 lines is ended, so the document has 70001, the last one empty, with saved
   // numbers 0 to 70000.
-  for (int32_t i = 0; i < 70000; ++i) text += "l" + std::to_string(i) + "\n";
-  WriteBytes(dir_ / "long.ksc", text);
+  WriteBytes(dir_ / "long.ksc", NumberedText(70000));
   CSrceditDoc doc;
   ASSERT_TRUE(doc.OnOpenDocument((dir_ / "long.ksc").c_str()));
   CSourceAction insert;
@@ -202,6 +305,14 @@
   // The inserted line, which had no number before, now has its own.
   EXPECT_EQ(doc.FindSavedLine(1), 1);
   EXPECT_EQ(doc.FindSavedLine(70000), 70000);
+  // Deleting takes the numbers 66000 to 69999 away and moves the lines below up by 4000.
+  doc.DeleteLines(66000, 4000);
+  EXPECT_EQ(doc.FindSavedLine(65999), 65999);
+  EXPECT_EQ(doc.FindSavedLine(66000), -1);
+  EXPECT_EQ(doc.FindSavedLine(69999), -1);
+  EXPECT_EQ(doc.FindSavedLine(70000), 66000);
+  // The inserted line had moved this text down by one before the save.
+  EXPECT_EQ(doc.GetLine(66000), "l69999");
 }
 
 }  // namespace
